Several screen tests look at only a few of the cells that a call could touch. The partial restore is compared in column 1 alone, PAINTBOX is judged by how many cells changed and not by which ones, and the overlapping moves use one attribute throughout, so a lost colour would go unseen. A stray write elsewhere on the screen would pass too. For the printing, clearing, painting, restoring and copying tests where this matters, I want the visible rows of all pages checked against what the call should leave, with failures that name the wrong cells.

The screen services write straight into page memory, so their typical mistakes are a run that starts one cell off, a row too many, or a write that lands on another page. The present checks are mostly spot checks. They confirm that the intended cells look right in a few positions, and they say little about the cells around them.

The clearest case is the partial restore of a saved screen. Its loop visits all 25 rows, but `at` is `(r - 1) * 160`, which is the first cell of the row, and the loop compares only that cell's character and attribute. Columns 2 to 80 are never looked at, although `BUFTOSCR` is asked to bring back whole rows.

Suppose `BUFTOSCR` restored only the first cell of each of rows 5 to 8. Under the present lines the loop passes, because column 1 is right everywhere. With the whole screen compared, row 5, column 2 should hold character 70 and attribute 29 from the pattern, but it holds 32 and 7. The test then fails, names that cell among the first five, and reports 316 differing cells, which is 79 in each of four rows.

The `PAINTBOX` test has a different gap. It counts the cells that have attribute 0x2A and compares the count with `cells`. For the rectangle from column 1 to 257 the expected count is 1, so a version that coloured column 2 instead of column 1 would still pass. The count says nothing about position, and the position is what a wrapped width could easily get wrong.

The overlapping moves have a third gap. Each case prints ABCDEF with attribute 0x07 and then compares only the text. A `SCRTOSCR` that moved characters and left the attributes behind would pass, because the source and target colours are the same. This matters because a cell is both bytes, and a move that loses the colour is wrong.

I want one mechanism for all of these rather than more individual `EXPECT_EQ` lines. `ExpectedScreen` copies the visible rows of the four pages. The test then draws the intended result into the copy with simple operations: put text, paint a run, or copy a run from another image. `Matches` compares every visible cell. The model knows only linear runs of cells and does no clipping or modulo arithmetic, so it does not repeat the logic under test.

Another option is to compare raw snapshots of `memory()` before and after. That shows that something changed but not whether it should have, and every test would need its own list of exceptions. It would also include the bytes after row 25 of each page. The tests say little about attributes there, so I leave that area out and compare only the rows that can be seen.

`Matches` returns a `::testing::AssertionResult` instead of raising failures itself. `EXPECT_TRUE` then reports the line of the test that made the comparison, which is more useful than a line inside a shared helper. A bad fill can spoil 2000 cells on a page, so the message describes the first five and then gives the total.

The fixture holds one such image, `want`, taken when the fixture is built. Tests that begin on the fresh screen only need to draw into it. `Pattern` writes page 0 directly and not through a service, so it takes the image again at its end. Without that step, every test that uses the pattern would compare against a blank screen and fail at once.

The order of the calls matters in the test that writes past the page. After the two long `PRINTATR` calls I expect ten x characters at the end of row 25 on page 0, the Z on page 1, and a full row of y characters on page 3. I compare at that point, before the huge rectangles. They run while page 3 is active, and which page they use still has to be checked, so I do not want to state an expectation for them here.

For `SAVEBOX` and `RESTBOX` the expected image follows the same steps as the test. It gets 200 # characters from row 3, column 20, then attribute 0x61 over all 2000 cells, and then the pattern again in columns 20 to 29 of rows 3 to 6. The short buffer adds AAA with attribute 0x41 at row 10. I compare once more after the last `SAVEBOX`, which also shows that saving leaves the screen alone.

The backward copies gain from the comparison because page 1 is active while they run on page 0. A copy that reached the active page by mistake should be caught on that page too. After the last copy, row 1 should read CAB followed by the old D and E, and the last cell of row 25 should be a C, all with attribute 0x1F.

For the moves I also add cases on the pattern, where neighbouring rows differ in both bytes: row 2 copied to row 4, four rows moved up by one, and four rows moved down by one from the last cell backward. In the first case row 4, column 1 must become character 66 with attribute 7. A move of characters only would leave attribute 21 there and fail. Page 2 is active during these cases, since `SCRTOSCR` is documented to work on page 0.

The helper needs a check of its own, because a comparison that always succeeds would make all of this worthless. A small test flips one bit in the first and last visible cells of each page, in the character and in the attribute, and expects a mismatch each time and a match once the bit is restored. The existing checks all stay. They name particular facts, such as a cursor position or the wrapped text, and they remain the quickest explanation when one of those facts breaks.

@@ -5,7 +5,8 @@
  * must not be mixed: 1-based rows and columns in the box calls and the fixture's helpers, 0-based
  * ones in CursorPos, charAt and attrAt, and byte offsets in the buffer moves. Calls that print
  * start at a page's cursor, so a test sets the cursor before printing and after switching the
- * active page.
+ * active page. Where a stray write matters, a test also draws the result it expects into the
+ * fixture's image of the screen and compares the visible rows of all pages with it.
  */
 #include "services/screen.h"
 
@@ -19,6 +20,76 @@
 
 namespace vwk {
 namespace {
+
+// What a test expects on the visible rows of every page. It starts as a copy of the screen; the
+// test then draws into it what the calls should have drawn, and Matches compares each visible
+// cell. Rows and columns are 1-based, and a run of cells that passes column 80 goes on in the next
+// row, as it does on the screen. A run must end on the page it starts on.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(const CellGrid& screen) : rows_(screen.rows()) {
+    for (int p = 0; p < CellGrid::kPages; ++p) {
+      const std::uint8_t* from = screen.page(p);
+      cells_.insert(cells_.end(), from, from + rows_ * CellGrid::kRowBytes);
+    }
+  }
+
+  // Characters from (row, col) on; kKeepAttr leaves the attributes.
+  void Put(int row, int col, const std::string& text, int attr, int page = 0) {
+    std::size_t at = Index(row, col, page);
+    for (char ch : text) {
+      cells_[at] = static_cast<std::uint8_t>(ch);
+      if (attr != kKeepAttr) cells_[at + 1] = static_cast<std::uint8_t>(attr);
+      at += 2;
+    }
+  }
+  // The attribute of count cells from (row, col) on, page 0.
+  void Paint(int row, int col, int count, int attr) {
+    const std::size_t start = Index(row, col, 0);
+    for (int i = 0; i < count; ++i)
+      cells_[start + static_cast<std::size_t>(i) * 2 + 1] = static_cast<std::uint8_t>(attr);
+  }
+  // Both bytes of count cells of another image's page 0, to (row, col) of this one's.
+  void Copy(const ExpectedScreen& from, int fromRow, int fromCol, int row, int col, int count) {
+    const std::size_t source = Index(fromRow, fromCol, 0);
+    const std::size_t target = Index(row, col, 0);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count) * 2; ++i)
+      cells_[target + i] = from.cells_[source + i];
+  }
+
+  // Describes the first few cells that differ and gives the number of all of them.
+  ::testing::AssertionResult Matches(const CellGrid& screen) const {
+    if (screen.rows() != rows_)
+      return ::testing::AssertionFailure() << screen.rows() << " rows, expected " << rows_;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int p = 0; p < CellGrid::kPages; ++p) {
+      for (int row = 1; row <= rows_; ++row) {
+        for (int col = 1; col <= CellGrid::kColumns; ++col) {
+          const std::size_t at = Index(row, col, p);
+          const int ch = screen.charAt(p, row - 1, col - 1);
+          const int attr = screen.attrAt(p, row - 1, col - 1);
+          if (ch == cells_[at] && attr == cells_[at + 1]) continue;
+          if (++wrong > 5) continue;
+          failure << "page " << p << ", row " << row << ", column " << col << ": character " << ch
+                  << " attribute " << attr << ", expected " << int{cells_[at]} << " and "
+                  << int{cells_[at + 1]} << "\n";
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "cells that differ: " << wrong;
+  }
+
+ private:
+  std::size_t Index(int row, int col, int page) const {
+    return static_cast<std::size_t>((page * rows_ + row - 1) * CellGrid::kRowBytes +
+                                    (col - 1) * 2);
+  }
+
+  int rows_;
+  std::vector<std::uint8_t> cells_;  // the visible rows only, page after page
+};
 
 // GoogleTest builds a new fixture for each test, so pages, cursors, mouse state and the active
 // page start afresh and the tests may run in any order.
@@ -27,6 +98,8 @@
   test::TestPc t;
   // An alias into t, which is declared first and so is already constructed when this is bound.
   Pc& pc = t.pc;
+  // Starts as the fresh screen; Pattern takes it again.
+  ExpectedScreen want{pc.screen};
 
   // Characters of a 1-based row, columns from..to.
   std::string Text(int row, int from = 1, int to = 80, int page = 0) const {
@@ -53,8 +126,26 @@
         cell[1] = static_cast<std::uint8_t>((r * 7 + c) & 0x7F);
       }
     }
+    // The pattern is where the test starts from, not something a service has drawn.
+    want = ExpectedScreen(pc.screen);
   }
 };
+
+// The comparison that other tests rest on must itself fail for a single bit, on any page.
+TEST_F(ScreenTest, ExpectedScreenNoticesOneChangedByte) {
+  EXPECT_TRUE(want.Matches(pc.screen));
+  for (int page = 0; page < CellGrid::kPages; ++page) {
+    SCOPED_TRACE(page);
+    // Character and attribute of the first and of the last visible cell.
+    for (int at : {0, 1, 3998, 3999}) {
+      std::uint8_t& byte = pc.screen.page(page)[at];
+      byte = static_cast<std::uint8_t>(byte ^ 0x01);
+      EXPECT_FALSE(want.Matches(pc.screen)) << at;
+      byte = static_cast<std::uint8_t>(byte ^ 0x01);
+    }
+  }
+  EXPECT_TRUE(want.Matches(pc.screen));
+}
 
 TEST_F(ScreenTest, KeepAttributeWritesCharactersOnlyAndPaintboxColoursOnly) {
   PAINTBOX(pc, 3, 10, 3, 14, 0x1E);
@@ -95,6 +186,11 @@
   pc.screen.cursor() = CursorPos{24, 0};
   PRINTATR(pc, std::string(1000, 'y'), 0x12);  // last page: nothing beyond memory
   EXPECT_EQ(pc.screen.charAt(3, 24, 79), 'y');
+  // On the visible rows there is nothing but the two ends of text and the Z set by hand.
+  want.Put(1, 1, "Z", kKeepAttr, 1);
+  want.Put(25, 71, std::string(10, 'x'), 0x12);
+  want.Put(25, 1, std::string(80, 'y'), 0x12, 3);
+  EXPECT_TRUE(want.Matches(pc.screen));
 
   // Huge rectangles and coordinates outside the screen are skipped.
   PAINTBOX(pc, -300, -300, 300, 300, 0x55);
@@ -167,20 +263,23 @@
     }
     EXPECT_EQ(Text(7, 1, 1), std::string(1, static_cast<char>('A' + 6 % 26)));  // next row kept
     EXPECT_EQ(pc.screen.cursor().col, c.col - 1);
+    // The other rows keep the whole pattern, and the other pages stay as they were.
+    want.Put(6, c.col, std::string(static_cast<std::size_t>(81 - c.col), ' '), c.attr);
+    EXPECT_TRUE(want.Matches(pc.screen));
   }
 }
 
 TEST_F(ScreenTest, PaintboxCountsModulo256) {
   struct Case {
     int top, left, bottom, right;
-    int cells;  // cells recoloured
+    int rows, columns;  // size of the part recoloured, from the top left corner
   };
   const Case cases[] = {
-      {5, 5, 5, 5, 1},    // one cell
-      {2, 3, 4, 6, 12},   // 3 rows x 4 columns
-      {1, 1, 1, 256, 0},  // 256 columns count as 0
-      {1, 1, 1, 257, 1},  // 257 count as 1
-      {3, 1, 2, 80, 0},   // bottom above top: count 0
+      {5, 5, 5, 5, 1, 1},    // one cell
+      {2, 3, 4, 6, 3, 4},    // 3 rows x 4 columns
+      {1, 1, 1, 256, 1, 0},  // 256 columns count as 0
+      {1, 1, 1, 257, 1, 1},  // 257 count as 1
+      {3, 1, 2, 80, 0, 80},  // bottom above top: count 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.right);
@@ -190,7 +289,12 @@
     int painted = 0;
     for (int r = 1; r <= 25; ++r)
       for (int col = 1; col <= 80; ++col) painted += Attr(r, col) == 0x2A;
-    EXPECT_EQ(painted, c.cells);
+    EXPECT_EQ(painted, c.rows * c.columns);
+    // The right number of cells in the wrong place is an error too. want stays the blank screen
+    // here, so each case draws into a copy.
+    ExpectedScreen boxed = want;
+    for (int r = 0; r < c.rows; ++r) boxed.Paint(c.top + r, c.left, c.columns, 0x2A);
+    EXPECT_TRUE(boxed.Matches(pc.screen));
   }
 }
 
@@ -230,12 +334,22 @@
   // Row 7 lies just under the rectangle and must keep the new colour, which shows that RESTBOX
   // stops at row 6.
   EXPECT_EQ(Attr(7, 20), 0x61);
+  // The same steps on the expected screen: text, colour, then the rectangle of the pattern. This
+  // covers the cells on all four sides of the rectangle.
+  const ExpectedScreen pattern = want;
+  want.Put(3, 20, std::string(200, '#'), 0x4E);
+  want.Paint(1, 1, 25 * 80, 0x61);
+  for (int r = 3; r <= 6; ++r) want.Copy(pattern, r, 20, r, 20, 10);
+  EXPECT_TRUE(want.Matches(pc.screen));
 
   // A buffer shorter than the rectangle: only its cells are used.
   std::vector<std::int16_t> small(3, 0x4141);
   RESTBOX(pc, 10, 1, 12, 80, small);
   EXPECT_EQ(Text(10, 1, 4), std::string("AAA") + static_cast<char>(pc.screen.charAt(0, 9, 3)));
+  want.Put(10, 1, "AAA", 0x41);
+  EXPECT_TRUE(want.Matches(pc.screen));
   SAVEBOX(pc, 1, 1, 25, 80, small);
+  EXPECT_TRUE(want.Matches(pc.screen));  // saving only reads the screen
 }
 
 TEST_F(ScreenTest, WholeScreenSaveAndPartialRestore) {
@@ -255,6 +369,11 @@
     EXPECT_EQ(pc.screen.page(0)[at], restored ? before[at] : ' ') << r;
     EXPECT_EQ(pc.screen.page(0)[at + 1], restored ? before[at + 1] : 0x07) << r;
   }
+  // The loop looks at column 1 only; this compares the whole rows.
+  const ExpectedScreen pattern = want;
+  want.Put(1, 1, std::string(2000, ' '), 0x07);
+  want.Copy(pattern, a, 1, a, 1, (b - a + 1) * 80);
+  EXPECT_TRUE(want.Matches(pc.screen));
 }
 
 TEST_F(ScreenTest, CopiesReadFromPageZeroAndRunBackward) {
@@ -274,6 +393,10 @@
   BUFTOSCR(pc, buf, 4, 160 + 8, 5, true);
   EXPECT_EQ(Text(2, 1, 5), "ABCDE");
   EXPECT_EQ(Attr(2, 1), 0x1F);
+  // Page 1 is the active one and must still be blank.
+  want.Put(1, 1, "ABCDE", 0x1F);
+  want.Put(2, 1, "ABCDE", 0x1F);
+  EXPECT_TRUE(want.Matches(pc.screen));
 
   // Out of range on either side: skipped.
   SCRTOBUF(pc, 0, buf, 3, 5, false);  // only buf[3], buf[4] exist
@@ -289,6 +412,10 @@
   EXPECT_EQ(Text(1, 1, 4), "AABD");
   BUFTOSCR(pc, buf, 4, 4, 5, true);  // elements 4, 3, 2 to offsets 4, 2, 0
   EXPECT_EQ(Text(1, 1, 4), "CABD");
+  // What the skipped cells would have written must not turn up anywhere else.
+  want.Put(1, 1, "CAB", 0x1F);
+  want.Put(25, 80, "C", 0x1F);
+  EXPECT_TRUE(want.Matches(pc.screen));
 }
 
 TEST_F(ScreenTest, OverlappingMovesShiftCellsAsTheFieldEditorNeeds) {
@@ -311,6 +438,35 @@
     PRINTATR(pc, "ABCDEF", 0x07);
     SCRTOSCR(pc, c.from, c.to, c.count, c.backward);
     EXPECT_EQ(Text(1, 1, 6), c.expect);
+    want.Put(1, 1, c.expect, 0x07);
+    EXPECT_TRUE(want.Matches(pc.screen));
+  }
+}
+
+TEST_F(ScreenTest, MovesOfWholeRowsCarryBothBytesOnPageZero) {
+  struct Case {
+    int from, to, count;
+    bool backward;
+    int fromRow, toRow;  // first row of the cells moved, before and after
+  };
+  // from and to are byte offsets again. The backward case starts at the last cells of rows 5 and
+  // 6, which are at 5 * 160 - 2 and 6 * 160 - 2.
+  const Case cases[] = {
+      {160, 480, 80, false, 2, 4},   // one row, no overlap
+      {320, 160, 320, false, 3, 2},  // rows 3-6 up by one
+      {798, 958, 320, true, 2, 3},   // rows 2-5 down by one
+  };
+  // The moves work on page 0 whatever page is active.
+  pc.screen.setActivePage(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    // In the pattern the rows differ in characters and in attributes, so a move that leaves one of
+    // the two bytes behind shows up.
+    Pattern();
+    const ExpectedScreen before = want;
+    SCRTOSCR(pc, c.from, c.to, c.count, c.backward);
+    want.Copy(before, c.fromRow, 1, c.toRow, 1, c.count);
+    EXPECT_TRUE(want.Matches(pc.screen));
   }
 }
 
